The tracker tests cover the analytics log for plain texts in one healthy run, and that leaves real gaps. Extend them so that three more things are pinned. Outfit names and property values with quotes, backslashes, tabs or line breaks must read back unchanged, one entry per line. A second run must add to the log of the first. With neither a log file nor a data folder, tracking must stay off. Also cover the puzzle actions for start, back and reset, partly filled process and puzzle records, and properties and milestones around the dependency check. No existing check may be weakened.

These tests guard what a tracking call becomes once an analytics service has it. Any mistake there is silent: the game goes on and only the collected data is wrong. The present cases are strict about order and spelling, but they stay with friendly input. The puzzle calls use `_interactive` and `_finish`, although `Feature_GAME_PUZZLE` also has `_start`, `_back` and `_reset`, each with its own row in a name table. A typing slip in one of those three rows would pass the letter-for-letter test today.

The simplest part is to put those three actions into the existing sequence, between `_interactive` and `_finish`. I give them the same level and score but the durations 0, 12 and 40, so that a swapped pair of lines shows. The call `Tracking::Puzzle(..._back, 2, 31, 12)` must become a `game_puzzle` line with level 2, highscore 31 and duration 12. The comment that counts calls and lines has to follow. Fifteen calls made seventeen lines because both impressions write two, so eighteen calls now make twenty.

The more interesting gap is text that JSON has to escape. The file service promises one JSON object a line, and an outfit name or a property value is free text. A raw line break would split an entry in two, and a raw quote would end the text early. I want cases for a quote, a backslash, a line break, a tab, a trailing backslash and a text that imitates the start of another member.

I could compare those lines to the letter as well, but JSON allows more than one spelling of the same character. A line break may be written as `\n` or as `\u000a`, and both are correct. Fixing one of them would pin a choice that the header of the service does not state. I therefore read the text back and compare it with what went in, which is the property a consumer of the log depends on.

That needs a small reader, `TrackerTextParam`. It finds a member by its quoted name, walks to the closing quote and undoes the escapes on the way. It returns an empty optional if the member is missing or the text never ends, so a broken line fails the comparison instead of matching by accident. I keep it to ASCII values of `\u`, because the texts in the test need no more, and the comment says so.

Two inputs show what it catches. If quotes went out raw, `say "hi"` would come back as `say ` and the comparison would fail, while a line holding `say \"hi\"` gives the whole text. If backslashes went out raw, `C:\new\table` would come back with a line break and a tab in the middle. That is why I choose letters after the backslashes that form escapes themselves. The text `two\nlines`, with a real line break, is caught earlier: a raw break makes the number of lines wrong, and the size check stops the test there.

A user property takes a different path into the service from an event, so I send one awkward value through `Tracking::Properties` as well and read its `value` member. The lines are counted from the size of the log before the calls, because start-up may already have logged something.

The next gap is the life of the log across runs. The service is documented as appending, and its destructor is documented to write everything logged so far. A file opened for overwriting would lose the whole history, and a test that stays inside one scene cannot notice. I build the scene twice on the same file, log a level start numbered after the run, and read the file only after both scenes are gone. I deliberately do not flush in between, so the test also covers entries that still wait at shutdown.

In that test the log path has to be set inside the loop, because the scene puts the service settings back to their defaults when it is destroyed. I pick out the `level_status` lines instead of counting the whole file, since other start-up lines are not this test's concern. The expected result is two lines whose levels read 1 and then 2. An overwriting log would leave one line, with level 2.

The third case is a service that has nowhere to write. With an empty `logFile` and no data folder, the settings header says that the dependency check fails. The failure test here gets its answer from the recorder, so it shows how the tracker reacts but not that the real service ever gives such an answer. I build the scene with default analytics settings and an empty data path, and expect `analyticsIsReady` to be false and no remote values to be fetched. A level event after that must not even reach the service, so its `dropped()` count has to stay where it was.

For the recorder tests I want records that are filled only in part. The present ones are an ad record with nothing set and an outfit record with an empty text. A puzzle record with a level and a duration but no highscore checks that a gap in the middle does not shift the values: it must give `game_puzzle(action_name=_back,level=2,duration=9)`. A process record that never says whether help was used must leave `use_help` out, which differs from sending `_no`.

The two tests around the dependency check also stop a little early. Before the check, a property is sent and must be dropped, but nothing shows that a property gets through afterwards. I send `unlock_level` with the value 2 after the step, while the early one has the value 1, so a queued early property could not pass for the new one. The comment there says that only the new level event comes back, and it has to mention the property too. After a failed check I add a property that must be dropped and a milestone that must still arrive, because the controller logs milestones whether or not the check has succeeded.

Both of those tests build a recorder by the same steps: make it, keep a raw pointer, and move it into `Services`. The failing one also sets the status in between, which has to happen before the tracker exists. I move this into `TrackerInstallRecorder`, which takes the status as an argument, so the ordering is stated once. The tests still check the same things.

The checks rest on promises in the headers and on the forms already expected here, so I expect them to pass with the program as it is. The part I would look at first in a failing run is the service without a log file, since that behaviour rests on the documented comment alone. The helpers carry the `Tracker` prefix, like the existing `TrackerReadLines`, which probably keeps them apart from similar helpers in other test files. The opening comment splits the tests into two groups, and the cases that follow the log across runs make a third, so it needs a mention of them.

@@ -1,12 +1,17 @@
 /*
  * Checks what the game's tracking calls become once they reach an analytics service. The
  * WireFormatTest cases hold the clock still and compare the JSON lines the file service writes,
- * while the other tests read short text forms from a recording service. Events pass through a
+ * the TrackerFileLogTest cases follow that service through whole runs, and the other tests read
+ * short text forms from a recording service. Events pass through a
  * TrackerController, which lets ordinary ones through only after its dependency check has
  * succeeded. Tests therefore use a scene that is already ready or step the engine by hand, and
  * they install services and settings before the objects that use them.
  */
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,45 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of one member of a log line with its JSON escapes undone, so that a test can compare
+// texts without fixing which escape the service picks. Gives nothing if the member is missing or
+// its text never ends. Of the \u escapes it reads the ASCII ones, which is all the tests here need.
+std::optional<std::string> TrackerTextParam(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string text;
+    for (at += key.size(); at < line.size(); ++at) {
+        if (line[at] == '"') return text;
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at == line.size()) break;
+        switch (line[at]) {
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                if (line.size() - at < 5) return std::nullopt;
+                text += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+                at += 4;
+                break;
+            default: text += line[at]; break;  // a quote, a backslash or a slash is itself
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a recorder the analytics service. Services then owns it, and the test only looks at it
+// through the returned pointer. Called before the tracker exists, so that its check gets `status`.
+test::RecordingAnalytics* TrackerInstallRecorder(DependencyStatus status = DependencyStatus::Available) {
+    auto recorder = std::make_unique<test::RecordingAnalytics>();
+    recorder->status = status;
+    test::RecordingAnalytics* raw = recorder.get();
+    Services::InstallAnalytics(std::move(recorder));
+    return raw;
 }
 
 // The real file sink, with the clock held still so every line can be written out in full.
@@ -81,12 +125,15 @@
     Tracking::Outfits(Feature_GAME_OUTFITS::ACTION_NAME::_interactive, "");
     Tracking::Outfits(Feature_GAME_OUTFITS::ACTION_NAME::_unlock, "skin.head.04");
     Tracking::Puzzle(Feature_GAME_PUZZLE::ACTION_NAME::_interactive, 0, 0, 0);
+    Tracking::Puzzle(Feature_GAME_PUZZLE::ACTION_NAME::_start, 2, 31, 0);
+    Tracking::Puzzle(Feature_GAME_PUZZLE::ACTION_NAME::_back, 2, 31, 12);
+    Tracking::Puzzle(Feature_GAME_PUZZLE::ACTION_NAME::_reset, 2, 31, 40);
     Tracking::Puzzle(Feature_GAME_PUZZLE::ACTION_NAME::_finish, 2, 31, 64);
     Tracking::Properties(USER_PROPERTIES_TYPE::unlock_level, "7");
     Tracking::Properties(USER_PROPERTIES_TYPE::time_play, "1234");
     Tracker::LogEventML(ML_EVENT_TYPE::fs_level_up_8_d0);
     // Each impression writes two lines, one with the details and one without parameters, named
-    // ad_impression plus the unit. The 15 calls therefore make 17 lines. The second impression has
+    // ad_impression plus the unit. The 18 calls therefore make 20 lines. The second impression has
     // no revenue and still writes a value, as an empty string.
     world.ads->onImpressionSuccess.Invoke({"LocalAdNetwork", "interstitial", "Interstitial Default", 0.0125});
     world.ads->onImpressionSuccess.Invoke({"LocalAdNetwork", "rewardedvideo", "Rewarded Video Default", {}});
@@ -105,6 +152,9 @@
         Line("event", "game_outfits", R"("action_name":"_interactive","outfit_name":"")"),
         Line("event", "game_outfits", R"("action_name":"_unlock","outfit_name":"skin.head.04")"),
         Line("event", "game_puzzle", R"("action_name":"_interactive","level":"0","highscore":"0","duration":"0")"),
+        Line("event", "game_puzzle", R"("action_name":"_start","level":"2","highscore":"31","duration":"0")"),
+        Line("event", "game_puzzle", R"("action_name":"_back","level":"2","highscore":"31","duration":"12")"),
+        Line("event", "game_puzzle", R"("action_name":"_reset","level":"2","highscore":"31","duration":"40")"),
         Line("event", "game_puzzle", R"("action_name":"_finish","level":"2","highscore":"31","duration":"64")"),
         Line("user_property", "unlock_level", R"("value":"7")"),
         Line("user_property", "time_play", R"("value":"1234")"),
@@ -135,6 +185,58 @@
     EXPECT_NE(lines[before + 2].find(R"("value":"12345")"), std::string::npos) << lines[before + 2];
 }
 
+TEST_F(WireFormatTest, AwkwardTextsStayOnOneLineAndReadBack) {
+    const std::size_t before = Written().size();
+    // In the second text the letters after the backslashes would form escapes themselves, and the
+    // fifth imitates the end of one member and the start of the next.
+    const std::vector<std::string> texts = {
+        R"(say "hi")", R"(C:\new\table)", "two\nlines", "a\ttab", R"(","level":"9)", R"(ends in \)",
+    };
+    for (const std::string& text : texts) Tracking::Outfits(Feature_GAME_OUTFITS::ACTION_NAME::_unlock, text);
+    const std::string value = "a \"quoted\"\nvalue";
+    Tracking::Properties(USER_PROPERTIES_TYPE::unlock_level, value);
+
+    const std::vector<std::string> lines = Written();
+    // One line for each outfit and one for the property; a raw line break would make more.
+    ASSERT_EQ(lines.size(), before + texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TrackerTextParam(lines[before + i], "outfit_name"), texts[i]) << lines[before + i];
+    EXPECT_EQ(TrackerTextParam(lines.back(), "value"), value) << lines.back();
+}
+
+TEST(TrackerFileLogTest, ShutdownWritesWhatWaitsAndTheNextRunAppends) {
+    test::TempDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    for (int run = 1; run <= 2; ++run) {
+        // Set for each run, since the scene puts the settings back to their defaults when it goes.
+        Services::settings().analytics.logFile = path;
+        test::AdsScene world{nullptr, {.scriptedAds = true, .recordingAnalytics = false}};
+        ASSERT_TRUE(world.tracker()->analyticsIsReady);
+        // Not flushed here: writing what still waits is left to the shutdown.
+        Tracking::Level(Feature_LEVEL_STATUS::ACTION_NAME::_start, run, 0);
+    }
+    std::vector<std::string> levels;
+    for (const std::string& line : TrackerReadLines(path))
+        if (line.find(R"("name":"level_status")") != std::string::npos)
+            levels.push_back(TrackerTextParam(line, "level").value_or("none"));
+    EXPECT_EQ(levels, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(TrackerFileLogTest, WithoutALogFileOrADataFolderTrackingStaysOff) {
+    Services::settings().analytics = AnalyticsSettings{};
+    Application::SetPersistentDataPath("");
+    test::AdsScene world{nullptr, {.scriptedAds = true, .recordingAnalytics = false}};
+    EXPECT_FALSE(world.tracker()->analyticsIsReady);
+    EXPECT_FALSE(world.remote()->isDataFetched);
+    auto* file = dynamic_cast<FileAnalyticsService*>(Services::AnalyticsIfMade());
+    ASSERT_NE(file, nullptr);
+    // The tracker holds the event back, so the service does not even get it to drop.
+    const std::size_t dropped = file->dropped();
+    Tracking::Level(Feature_LEVEL_STATUS::ACTION_NAME::_start, 1, 0);
+    file->Flush();
+    EXPECT_EQ(file->dropped(), dropped);
+}
+
 TEST(TrackerControllerTest, NoneAndAbsentValuesAreLeftOut) {
     test::AdsScene world;
     // Take hands over what was recorded and empties the list, which clears the start-up events
@@ -147,28 +249,38 @@
     Feature_GAME_OUTFITS empty;
     empty.outfit_name = std::string();  // an empty text is a value
     Tracker::LogEvent(empty);
+    Feature_LEVEL_PROCESS untold;  // whether help was used is not told, which is not a "no"
+    untold.action_name = Feature_LEVEL_PROCESS::ACTION_NAME::_start;
+    untold.level = "3";
+    Tracker::LogEvent(untold);
+    Feature_GAME_PUZZLE unscored;  // a gap between two values must not shift them
+    unscored.action_name = Feature_GAME_PUZZLE::ACTION_NAME::_back;
+    unscored.level = "2";
+    unscored.duration = "9";
+    Tracker::LogEvent(unscored);
     Tracker::LogEvent(Feature_APP_REMOVE{});
     EXPECT_EQ(world.analytics->Take(), (std::vector<std::string>{"level_status(level=3,duration=0)", "ad_status()",
-                                                                  "game_outfits(outfit_name=)", "app_remove()"}));
+                                                                  "game_outfits(outfit_name=)",
+                                                                  "level_process(action_name=_start,level=3)",
+                                                                  "game_puzzle(action_name=_back,level=2,duration=9)",
+                                                                  "app_remove()"}));
 }
 
 TEST(TrackerControllerTest, BeforeTheCheckOnlyMilestonesGetThrough) {
     test::TestEngine engine;
-    auto rec = std::make_unique<test::RecordingAnalytics>();
-    // The raw pointer is taken before the move; Services then owns the recorder, and the test only
-    // looks at it.
-    test::RecordingAnalytics* analytics = rec.get();
-    Services::InstallAnalytics(std::move(rec));
+    test::RecordingAnalytics* analytics = TrackerInstallRecorder();
     engine.scene().CreateGameObject("TrackerController")->AddComponent<TrackerController>();
     // The level event and the property are dropped, not queued: after the step, Take returns only
-    // the new level event.
+    // the new level event and the new property, which has another value.
     Tracking::Level(Feature_LEVEL_STATUS::ACTION_NAME::_start, 1, 0);
     Tracking::Properties(USER_PROPERTIES_TYPE::unlock_level, "1");
     Tracker::LogEventML(ML_EVENT_TYPE::fs_level_up_8_d0);
     EXPECT_EQ(analytics->Take(), (std::vector<std::string>{"fs_level_up_8_d0()"}));
     engine.Step();  // the check answers
     Tracking::Level(Feature_LEVEL_STATUS::ACTION_NAME::_start, 1, 0);
-    EXPECT_EQ(analytics->Take(), (std::vector<std::string>{"level_status(action_name=_start,level=1,duration=0)"}));
+    Tracking::Properties(USER_PROPERTIES_TYPE::unlock_level, "2");
+    EXPECT_EQ(analytics->Take(), (std::vector<std::string>{"level_status(action_name=_start,level=1,duration=0)",
+                                                           "unlock_level:=2"}));
 }
 
 TEST(TrackerControllerTest, FailedCheckLeavesAnalyticsAndRemoteConfigurationOff) {
@@ -176,11 +288,7 @@
     // checks below.
     Log::Clear();
     test::TestEngine engine;
-    auto rec = std::make_unique<test::RecordingAnalytics>();
-    // Set before the tracker exists, so that its check gets this answer.
-    rec->status = DependencyStatus::UnavailablePermission;
-    test::RecordingAnalytics* analytics = rec.get();
-    Services::InstallAnalytics(std::move(rec));
+    test::RecordingAnalytics* analytics = TrackerInstallRecorder(DependencyStatus::UnavailablePermission);
     auto* remote = engine.scene().CreateGameObject("RemoteConfigControl")->AddComponent<RemoteConfigControl>();
     auto* tracker = engine.scene().CreateGameObject("TrackerController")->AddComponent<TrackerController>();
     engine.Steps(3);
@@ -192,7 +300,11 @@
     EXPECT_EQ(Services::RemoteConfigIfMade(), nullptr);
     EXPECT_EQ(remote->remote_ad_spacing, 30);
     Tracking::Outfits(Feature_GAME_OUTFITS::ACTION_NAME::_interactive, "");
+    Tracking::Properties(USER_PROPERTIES_TYPE::unlock_level, "1");
     EXPECT_TRUE(analytics->Take().empty());
+    // Milestones do not depend on the check, so a failed one does not stop them either.
+    Tracker::LogEventML(ML_EVENT_TYPE::fs_level_up_8_d0);
+    EXPECT_EQ(analytics->Take(), (std::vector<std::string>{"fs_level_up_8_d0()"}));
     EXPECT_EQ(AdManager::instance().Get(), nullptr);  // not even asked for
 }
 
